A recorded request has a version field that is documented as coming from the request line, but it is always empty. Fill it in when exactly one word follows the target, so that users of the request log can tell HTTP/1.0 clients from HTTP/1.1 clients.

Request declares version next to method, target and path, and its comment says that all four come from the request line. parse_request_line already finds both separating spaces, but it uses the second one only to mark the end of the target. Whatever follows that space is dropped, so version keeps its empty default even for a well-formed line. This matters because RecordedRequest is the same type as Request, so anyone who reads version from the log gets an empty string that looks like a malformed request line.

The fix belongs in parse_request_line, because the position of the second space is already known there. A later pass over raw would have to find the same spaces again. I take the text after second, pass it through trim so that a stray trailing blank does not end up in the value, and store it as it came. I do not check for an HTTP/ prefix, because this is a record of what the client sent, and an odd version word is worth keeping.

The awkward case is a line with extra words. The comment on Request promises the fields only for a line of three words, yet today method and target are filled for any line with two spaces. I leave that behaviour alone, since callers may rely on it, and set version only if the remaining text contains no space or tab. For "GET /a?x=1 HTTP/1.0", version is empty today and becomes "HTTP/1.0", while target stays "/a?x=1". For "GET /a HTTP/1.0 extra", target is "/a" before and after, and version stays empty instead of becoming "HTTP/1.0 extra".

A line that ends right after its second space, such as "GET /a ", is safe: substr at the end of the view gives an empty view, so version stays empty. Tests should pin down the plain case, a trailing blank after the version, and the line with an extra word, checking in each that method and target are unchanged. The comments that describe the parsing should mention the version too.

@@ -2,7 +2,8 @@
  * Builds a RecordedRequest from the bytes of a request head, using httplib to decode the path and
  * the query. HeadScanner finds where a growing head ends; describe_request does not run it and
  * takes the caller's word in `complete`. It then splits the bytes into lines, giving the first to
- * parse_request_line and storing those with a colon as headers.
+ * parse_request_line, which fills in the method, target, path, query and version, and storing
+ * those with a colon as headers.
  */
 #include "tools/qmservice/request_head.h"
 
@@ -29,9 +30,16 @@
   if (second == std::string_view::npos) return;
   request.method = line.substr(0, first);
   // For "GET /a?x=1 HTTP/1.0" the spaces are at 3 and 10, so the target is the 6 characters from
-  // 4, "/a?x=1". The path is then "/a" and the query text "x=1". A line with fewer than two spaces
-  // has already returned with all fields empty.
+  // 4, "/a?x=1", and the version is what follows the second space, "HTTP/1.0". The path is then
+  // "/a" and the query text "x=1". A line with fewer than two spaces has already returned with all
+  // fields empty.
   request.target = line.substr(first + 1, second - first - 1);
+  // The version is kept as it came, without blanks around it. If more than one word follows the
+  // target, it is unclear which one is the version, so that field alone stays empty.
+  const std::string_view version = trim(line.substr(second + 1));
+  if (version.find_first_of(" \t") == std::string_view::npos) {
+    request.version = version;
+  }
   const auto question = request.target.find('?');
   request.path = httplib::detail::decode_url(request.target.substr(0, question), false);
   if (question != std::string::npos) {
